Reading or replacing the text of a PNG costs far more memory than the text itself. Every chunk the walker steps over has its data copied first, picture data included, and Replace copies each chunk it keeps a second time before that chunk reaches the new stream. For a PNG with one large IDAT, this means temporary copies of the whole picture just to read or set a title. Please make stepping over a chunk free of data copies and have kept chunks go straight into the output. Results must stay the same: keys, values, errors and the bytes of the new stream.

The purpose of this code is to handle PNG text without touching the picture, and it does avoid decoding the picture. It does not avoid copying it. In forEachChunk, the call to fn receives png.mid(pos + 8, len) as an argument, so the data of each chunk is copied into a new QByteArray before the callback has seen the chunk type. For text chunks that is a small cost. For IDAT it is most of the file.

Replace makes this worse. Its callback declares the data parameter without a name, so the copy made for it is thrown away unread. For a chunk that stays, the callback then calls png.mid(pos, size), which is a second temporary copy of the same bytes, and appends that to out, which is the third. Only the last of these copies is needed. The output array also starts with just the eight signature bytes, so it has to grow as the chunks arrive.

Take a PNG with a single IDAT of 40 MB. While Replace appends that chunk, the walker's temporary holds 40 MB, the result of png.mid holds another 40 MB, and out grows by 40 MB. That is about 120 MB on top of the input, to set a title of a few bytes. With the new lines only the growth of out remains, about 40 MB. Read on the same file makes one 40 MB temporary today and makes none afterwards.

Read has a smaller inefficiency of the same kind. It looks for a NUL in the data before it looks at the type, so picture data is searched for a key separator that means nothing there. How far the search runs depends on where the first zero byte happens to be. Checking the type first removes that work and also states the intent better: a chunk that is no text chunk is stepped over.

My approach is to let the walker describe a chunk instead of copying it. A small struct carries the position, the full size including length, type and CRC, and two QByteArray members for type and data made with QByteArray::fromRawData. These point into the PNG that the caller passed. The callbacks keep the QByteArray operations they already use, such as indexOf, left and comparison with a literal, so the parsing rules do not have to be written again in terms of raw pointers.

I considered passing only the position and type and letting each callback fetch the data it wants with mid. That would fix the large IDAT case, but every callback would repeat the offset arithmetic for the data, and compressed text would still be copied before it is inflated. QByteArrayView would be another candidate, but it ties the file to Qt 6, and nothing in these lines tells me which Qt versions have to build it. fromRawData exists in both major versions and does the job.

The risk with fromRawData is lifetime, because such an array is valid only while the bytes behind it are. Here the PNG is a const reference that outlives the walk, and the chunk is used only inside the callback. What Read keeps is in keys and values, and those are QString objects built by fromLatin1 and fromUtf8, which own their characters. I state the lifetime rule in the comment on the struct, since a later callback that stored c.data would break it.

In Read, the three text types keep their conditions exactly: a NUL at a position above 0, nul + 2 <= data.size() for zTXt, and nul + 3 <= data.size() for iTXt. Only the tails change from data.mid to a view of the same range. For a tEXt chunk with the data Title, NUL, cat, nul is 5, the key is Title and the value is the three bytes from position 6, cat. Both the present and the new lines give that. When the NUL is the last byte, the tail has size 0 and the value is an empty string, as now.

The handling of IEND needs a careful look because the callback's return value changes. Today the Read callback returns false for IEND, and the walker additionally tests type == "IEND" itself. Either condition gives Walk::Whole. I drop the test from the callback and leave it in the walker, so IEND still ends the walk with Whole. The callback then returns false only when tooLarge is set, which makes the existing comment about a callback that stops early fit the code more closely.

Building a new text chunk has the same habit on a smaller scale. The chunk function joins type and data into body only so that the CRC can run over one array, appends body to its own out, and returns that for Replace to append again. Once the type and data have been appended to the stream they lie next to each other there, so the CRC can run over that stretch directly. I therefore have the function append to the output it is given, and crc32Of takes a pointer and a size. The pointer is taken after both appends, because an append can move the buffer.

The bytes written do not change. For the key Title and the value cat the data is 9 bytes, so the length field says 9 and the chunk takes 21 bytes in the stream, before and after. The choice between tEXt and iTXt, the limit of 79 bytes for the key and the five zero bytes in iTXt are not affected.

That leaves the growth of out. Reserving png.size() at the start would allocate for data that turns out not to be a PNG at all, and it could still be too little once text is added. The right moment is the first IDAT, after the new text has been appended: from there at most png.size() - c.pos bytes remain to be copied. Take a signature of 8 bytes, an IHDR chunk of 25, an IDAT chunk of 1012 and an IEND chunk of 12, 1057 bytes in total. The IDAT is at 33, out holds 54 bytes after the 21 bytes of text, and the reserve is 54 + 1057 - 33 = 1078, which is exactly the final size. If later text chunks are dropped or bytes follow IEND, the reserve is somewhat larger than needed, which is harmless.

The signatures of Read and Replace stay as they are, so callers need no change. The image writer in TImageEnIO hands over complete encoded files, which is where the saving counts most. The fuzz harness reads, replaces and reads again, so it exercises both callbacks, and running it under an address sanitizer would be a good check that no view outlives its bytes.

A test should pin down the results rather than the memory use. The output of Replace should equal an expected stream byte for byte, with an old text chunk before the IDAT, another one after it and some bytes behind IEND. Read should be checked with one chunk each of tEXt, zTXt and iTXt, compressed and uncompressed, plus a tEXt chunk with an empty value and an IDAT whose data contains zero bytes. A stream cut inside a chunk should still fail as the hostile file tests probably already expect.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the text chunks of a PNG held in memory, without decoding the picture. One
- * chunk walker serves both directions: it checks the signature, bounds each chunk and hands it to
- * a callback, which either collects keys and values or copies chunks to a new stream. Reading
+ * chunk walker serves both directions: it checks the signature, bounds each chunk and hands a view
+ * of it to a callback, which either collects keys and values or copies chunks to a new stream. The
+ * view points into the caller's bytes, so stepping over picture data copies none of it. Reading
  * inflates compressed text against a budget shared by the whole file; writing leaves text
  * uncompressed and computes a fresh CRC for each chunk it builds. The walker's result decides
  * whether anything collected is kept.
@@ -18,8 +19,8 @@
 const char Signature[8] = {char(0x89), 'P', 'N', 'G', '\r', '\n', char(0x1A), '\n'};
 
 // Table-driven CRC-32, one lookup for each byte. PNG runs it over the chunk type and data but not
-// the length, so callers pass those two joined.
-quint32 crc32Of(const QByteArray& typeAndData) {
+// the length; the two lie next to each other in a stream, so callers pass that stretch of it.
+quint32 crc32Of(const char* bytes, qsizetype size) {
     static const std::array<quint32, 256> table = [] {
         std::array<quint32, 256> t{};
         for (quint32 n = 0; n < 256; ++n) {
@@ -30,24 +31,39 @@
         return t;
     }();
     quint32 c = 0xFFFFFFFFu;
-    for (char ch : typeAndData) c = table[(c ^ quint8(ch)) & 0xFF] ^ (c >> 8);
+    for (qsizetype i = 0; i < size; ++i) c = table[(c ^ quint8(bytes[i])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
-// Builds a complete chunk: big-endian length, type, data, CRC. The length counts the data alone,
-// so a chunk with 5 data bytes says 5 and takes 17 bytes in the stream.
-QByteArray chunk(const QByteArray& type, const QByteArray& data) {
-    QByteArray out;
-    char len[4];
-    qToBigEndian<quint32>(quint32(data.size()), len);
-    out.append(len, 4);
-    const QByteArray body = type + data;
-    out.append(body);
-    char crc[4];
-    qToBigEndian<quint32>(crc32Of(body), crc);
-    out.append(crc, 4);
-    return out;
+// Appends a complete chunk to out: big-endian length, type, data, CRC. The length counts the data
+// alone, so a chunk with 5 data bytes says 5 and takes 17 bytes in the stream.
+void appendChunk(QByteArray& out, const char* type, const QByteArray& data) {
+    char field[4];
+    qToBigEndian<quint32>(quint32(data.size()), field);
+    out.append(field, 4);
+    const qsizetype body = out.size();
+    out.append(type, 4);
+    out.append(data);
+    // Only now is the address of the body settled: an append may move the buffer.
+    qToBigEndian<quint32>(crc32Of(out.constData() + body, out.size() - body), field);
+    out.append(field, 4);
 }
+
+// Part of an array without a copy; valid only while the bytes of that array are.
+QByteArray view(const QByteArray& bytes, qsizetype from, qsizetype size) {
+    return QByteArray::fromRawData(bytes.constData() + from, size);
+}
+
+// One chunk as it lies in the walked PNG. type and data are views into it, so a callback must not
+// keep them beyond the walk.
+struct Chunk {
+    qsizetype pos;   // where its length field starts
+    qsizetype size;  // of the whole chunk: length, type, data and CRC
+    QByteArray type;
+    QByteArray data;
+
+    bool isText() const { return type == "tEXt" || type == "zTXt" || type == "iTXt"; }
+};
 
 enum class Walk { NotPng, Damaged, Whole };
 
@@ -63,11 +79,11 @@
     while (pos + 12 <= png.size()) {
         const quint32 len = qFromBigEndian<quint32>(png.constData() + pos);
         if (len > quint32(png.size() - pos - 12)) return Walk::Damaged;
-        const QByteArray type = png.mid(pos + 4, 4);
+        const Chunk c{pos, qsizetype(len) + 12, view(png, pos + 4, 4), view(png, pos + 8, len)};
         // A callback that stops early also gives Whole, so a caller that stops because of an error
         // has to remember that itself, as Read does with tooLarge.
-        if (!fn(pos, type, png.mid(pos + 8, len), qsizetype(len) + 12) || type == "IEND") return Walk::Whole;
-        pos += qsizetype(len) + 12;
+        if (!fn(c) || c.type == "IEND") return Walk::Whole;
+        pos += c.size;
     }
     return Walk::Damaged;
 }
@@ -91,31 +107,36 @@
         inflated += out.size();
         return out;
     };
-    const Walk walk = forEachChunk(png, [&](qsizetype, const QByteArray& type, const QByteArray& data, qsizetype) {
+    const Walk walk = forEachChunk(png, [&](const Chunk& c) {
+        // Checked before the search for a NUL, which has no meaning in picture data.
+        if (!c.isText()) return true;
+        const QByteArray& data = c.data;
         const qsizetype nul = data.indexOf('\0');
         // Without a NUL, or with an empty key before it, a chunk is no usable text and is passed
         // over.
-        if (nul <= 0) return type != "IEND";
+        if (nul <= 0) return true;
+        // The data from a position to its end, read where it lies.
+        const auto rest = [&data](qsizetype from) { return view(data, from, data.size() - from); };
         const QString key = QString::fromLatin1(data.left(nul));
-        if (type == "tEXt") {
+        if (c.type == "tEXt") {
             keys << key;
-            values << QString::fromLatin1(data.mid(nul + 1));
-        } else if (type == "zTXt" && nul + 2 <= data.size()) {
+            values << QString::fromLatin1(rest(nul + 1));
+        } else if (c.type == "zTXt" && nul + 2 <= data.size()) {
             keys << key;
-            values << QString::fromLatin1(inflate(data.mid(nul + 2)));
-        } else if (type == "iTXt" && nul + 3 <= data.size()) {
+            values << QString::fromLatin1(inflate(rest(nul + 2)));
+        } else if (c.type == "iTXt" && nul + 3 <= data.size()) {
             // After the key's NUL come the compression flag, the method byte, the language tag and
             // the translated keyword, the last two each ended by a NUL; the text is what remains.
             const bool compressed = data[nul + 1] != 0;
             const qsizetype langEnd = data.indexOf('\0', nul + 3);
             const qsizetype transEnd = langEnd < 0 ? -1 : data.indexOf('\0', langEnd + 1);
             if (transEnd >= 0) {
-                const QByteArray text = data.mid(transEnd + 1);
+                const QByteArray text = rest(transEnd + 1);
                 keys << key;
                 values << QString::fromUtf8(compressed ? inflate(text) : text);
             }
         }
-        return !tooLarge && type != "IEND";
+        return !tooLarge;
     });
     if (tooLarge || walk == Walk::Damaged) {
         keys.clear();
@@ -131,9 +152,9 @@
 QByteArray TIEPngText::Replace(const QByteArray& png, const QStringList& keys, const QStringList& values) {
     QByteArray out(Signature, 8);
     bool placed = false;
-    const Walk walk = forEachChunk(png, [&](qsizetype pos, const QByteArray& type, const QByteArray&, qsizetype size) {
-        if (type == "tEXt" || type == "zTXt" || type == "iTXt") return true;
-        if (type == "IDAT" && !placed) {
+    const Walk walk = forEachChunk(png, [&](const Chunk& c) {
+        if (c.isText()) return true;
+        if (c.type == "IDAT" && !placed) {
             for (int i = 0; i < keys.size(); ++i) {
                 const QString value = i < values.size() ? values[i] : QString();
                 // PNG allows keywords of at most 79 bytes.
@@ -143,14 +164,17 @@
                 // with method 0, and leave language and translated keyword empty.
                 const bool latin1 = QString::fromLatin1(value.toLatin1()) == value;
                 if (latin1)
-                    out.append(chunk("tEXt", key + '\0' + value.toLatin1()));
+                    appendChunk(out, "tEXt", key + '\0' + value.toLatin1());
                 else
-                    out.append(chunk("iTXt", key + QByteArray("\0\0\0\0\0", 5) + value.toUtf8()));
+                    appendChunk(out, "iTXt", key + QByteArray("\0\0\0\0\0", 5) + value.toUtf8());
             }
+            // At most the rest of the input is still to come, so the picture data goes into one
+            // allocation.
+            out.reserve(out.size() + png.size() - c.pos);
             placed = true;
         }
         // The chunk is copied whole with its length and CRC, so nothing needs recomputing.
-        out.append(png.mid(pos, size));
+        out.append(png.constData() + c.pos, c.size);
         return true;
     });
     // A file cut short or with a chunk running past its end would come back cut further.
